The unpacking of a theme's bitmaps in `UnpackedTheme::unpack` is one long body. Reading the table, decoding, choosing pictures and wording the converter's messages are interleaved, and a flag and a counter tie them together. The body also parses each field text again for its alpha form, and converts a picture once per field even when several fields hold the same text. Separate these concerns so that each can be read and checked alone, and make the picture for a repeated text once. Line joining should follow one rule. Outcomes, message texts, thrown errors and loaded pictures must stay exactly as they are.

I start from what `unpack` does between working out `named` and filling the outcome. It declares a vector of messages, a `decodable` counter, a default-constructed `mbm::MbmFile` and a `tableRead` flag. It then refuses an oversized file, reads the table, checks the pixel total, sorts the field texts, decodes in a loop, stores pictures and words the message about a short table. All of this shares the same local variables, so no part can be followed without the others.

The weakest point is how the table's state is expressed. `file` always exists, even when nothing was read into it, and `tableRead` says whether it means anything. `decodable` is set only inside the `try`, next to `tableRead`. The three are consistent today, but only because the branches happen to set them together. A later change could use `file` without asking `tableRead` and would silently see an empty table instead of an absent one.

The second weakness is in the picture loop. `wanted` maps a bitmap number to a vector of field texts, and that vector keeps repeats. The loop calls `NumberedFileOf(text)->alpha` for each text, which parses a text that was already parsed when `wanted` was filled, and dereferences the optional on the strength of that earlier parse. The answer was known at that moment and was thrown away.

The repeats cost real work. Suppose two fields both hold "003" and the table has a sound bitmap 3 with pixels. Today `wanted[3]` holds "003" twice, `mbm::ToBitmap` runs twice, and the second result overwrites an identical first one in `pictures_["003"]`. With an inner map from field text to the alpha flag, `wanted[3]` holds a single entry, "003" with false. The conversion then runs once and `pictures_["003"]` ends up the same.

An inner map fits better than a set because it solves both problems at once: its key removes the repeats and its value keeps the alpha answer. It also needs no further header, since `std::map` is already used here. The order in which texts are visited becomes alphabetical instead of field order. That does not matter for the result, because each text writes only its own key in `pictures_`.

For the table I make `ReadTable` return an optional `mbm::MbmFile`. An empty optional covers both cases in which there is no table: a file above `mbm::kMaxMbmFileBytes`, and a `ReadMbm` that throws `Error`. Each case still adds its own message. `decodable` then becomes a constant computed in one expression, which is zero without a table. The loop dereferences `file` only when `decodable` is above zero, so it is safe, and a comment says so because the guard is indirect.

`DecodeNumbered` takes over the `try` around `mbm::DecodeBitmap`. It returns the image, or nothing after adding the line that names the unwritten file. Recording the number in `outcome_.lost` stays in `unpack`, because the outcome belongs to the class and the helper should touch only the message text. The `catch` still takes `Error` alone, so any other exception leaves the constructor as it does now.

`PictureOf` decides what is stored for a field text: nothing for an image without width or height, otherwise the alpha picture or the plain one. The question of whether an image has an alpha channel stays in the loop, because it has a different consequence. Without a channel, an alpha text gets no entry in `pictures_` at all. With a channel but no pixels, it gets an empty entry, which is what makes `load` throw `kBitmapNotValid`. Folding both into one return value would blur that distinction.

These three are local functions and not private members, because members would have to be declared in the class's header. Nothing outside this file needs them. They take the reader, the record or the image as parameters, so their signatures show what each step depends on. I place them directly before `unpack`, where a reader meets them in the order they are used.

Line joining exists twice today. `Joined` puts newlines between the elements of a vector, and `OpenOutcome::problems` has a lambda that does the same while appending to its text. I replace both with `AddLine`, which adds a newline only when the text is not empty. `unpack` can then build its messages directly in a string, and the vector that exists only to be joined goes away. The rule is the same as before: no trailing newline, and an empty text when nothing is said.

The order of events has to hold, since the messages come out in that order. The table message comes first, then the decode failures by ascending number, then the line about a short table. `CheckThemePixels` still runs after the table is read and before anything is decoded, so a theme above the pixel cap is refused at the same point. It also still runs only when there is a table.

A short table makes a good check by example. With a header count of 8 and a table of 5 sound bitmaps, the present lines give `decodable` 5, the message "holds 5 bitmaps but 8 output files are named; the last 3 were not written", and 5, 6 and 7 as lost. In the new lines `decodable` is again 5. The message can use it in place of `file.bitmaps.size()`, because the two are equal whenever the table is shorter than `named`. `unpacked` is 5 either way.

Callers should notice nothing but less work. The theme conversion and the web calls draw through `unpacked.loader(...)`, and that reads the same keys from `pictures_`. The import tests check `complete()` and `problems()`, so the wording must stay the same to the character. I therefore carry the string pieces over unchanged and alter only how they are appended.

Tests should pin down the cases where the steps meet. One is a table that cannot be read, with one message and every named number lost. Another is a bad bitmap between two good ones, followed by a short table, to fix the message order. For the pictures, I would use fields that hold "003" twice along with "003-alpha", on an image with an alpha channel and on one without. A bitmap of zero width named by a field should still make `load` throw `kBitmapNotValid`.

@@ -3,7 +3,8 @@
  * constructor pulls a package's multi-bitmap entry into memory when needed, and unpack reads the
  * bitmap count and the table. Each bitmap up to the capped count is then decoded, which fills
  * OpenOutcome's lost numbers and converter-style messages. Only the pictures that field texts name
- * are kept, and load and loader serve them by field text afterwards.
+ * are kept, and load and loader serve them by field text afterwards. The steps of unpack are the
+ * local functions before it: ReadTable, DecodeNumbered and PictureOf.
  */
 #include "import/UnpackedTheme.h"
 
@@ -37,13 +38,13 @@
     return NumberedFile{number, fieldText.size() > 3};
 }
 
-// Puts newlines only between lines, so there is no trailing newline and an empty list gives "".
-std::string Joined(const std::vector<std::string>& lines)
-{
-    std::string text;
-    for (const std::string& line : lines)
-        text += (text.empty() ? "" : "\n") + line;
-    return text;
+// Adds `line` to `text`, with a newline before it unless it is the first, so a text built this way
+// has no trailing newline and stays "" when nothing is added.
+void AddLine(std::string& text, const std::string& line)
+{
+    if (!text.empty())
+        text += '\n';
+    text += line;
 }
 
 } // namespace
@@ -73,7 +74,6 @@
 std::string OpenOutcome::problems() const
 {
     std::string text;
-    auto line = [&](const std::string& l) { text += (text.empty() ? "" : "\n") + l; };
     if (!lost.empty()) {
         std::string numbers;
         // At most 20 numbers are listed, e.g. 25 lost of 30 gives "25 of 30 bitmaps could not be
@@ -82,15 +82,15 @@
             numbers += (i == 0 ? "" : ", ") + BitmapNumberText(lost[i]);
         if (lost.size() > 20)
             numbers += " and " + std::to_string(lost.size() - 20) + " more";
-        line(std::to_string(lost.size()) + " of " + std::to_string(std::min(announced, kMaxUnpackedBitmaps)) +
-             " bitmaps could not be unpacked: " + numbers);
+        AddLine(text, std::to_string(lost.size()) + " of " + std::to_string(std::min(announced, kMaxUnpackedBitmaps)) +
+                          " bitmaps could not be unpacked: " + numbers);
     }
     if (!converterMessages.empty())
-        line(converterMessages);
+        AddLine(text, converterMessages);
     // For example, a header announcing 1200 bitmaps adds "Bitmaps 1000 to 1199 were not unpacked".
     if (announced > kMaxUnpackedBitmaps)
-        line("Bitmaps " + std::to_string(kMaxUnpackedBitmaps) + " to " + std::to_string(announced - 1) +
-             " were not unpacked: numbered names stop at 999");
+        AddLine(text, "Bitmaps " + std::to_string(kMaxUnpackedBitmaps) + " to " + std::to_string(announced - 1) +
+                          " were not unpacked: numbered names stop at 999");
     return text;
 }
 
@@ -127,6 +127,51 @@
     unpack(ByteReader(extracted_), fileName, fields);
 }
 
+namespace {
+
+// The bitmap table, or nothing when the file is oversized (it is then not parsed at all) or the
+// table cannot be read. The reason is added to `messages` once, in the converter's words.
+std::optional<mbm::MbmFile> ReadTable(const ByteReader& mbm, std::string& messages)
+{
+    if (mbm.size() > mbm::kMaxMbmFileBytes) {
+        AddLine(messages, Quoted(kUnpackSource) + " is larger than " + std::to_string(mbm::kMaxMbmFileBytes) +
+                              " bytes");
+        return std::nullopt;
+    }
+    try {
+        return mbm::ReadMbm(mbm);
+    } catch (const Error& e) {
+        AddLine(messages, Quoted(kUnpackSource) + ": " + e.what());
+        return std::nullopt;
+    }
+}
+
+// Bitmap `number` of the table, decoded from its `record`. One that does not decode gives nothing
+// and is told in `messages` with the name of its unwritten file.
+std::optional<mbm::MbmImage> DecodeNumbered(const ByteReader& mbm, const mbm::MbmBitmapRecord& record, int number,
+                                            std::string& messages)
+{
+    try {
+        return mbm::DecodeBitmap(mbm, record);
+    } catch (const Error& e) {
+        AddLine(messages, Quoted(kUnpackSource) + ": " + e.what() + "; " +
+                              Quoted(kUnpackFolder + BitmapNumberText(number) + ".bmp") + " not written");
+        return std::nullopt;
+    }
+}
+
+// The picture kept for a field text: the image's colours, or its alpha values for an alpha
+// companion. A picture with zero width or height is stored as nothing, so load throws
+// kBitmapNotValid for it rather than returning false.
+std::optional<Bitmap> PictureOf(const mbm::MbmImage& image, bool alpha)
+{
+    if (image.width <= 0 || image.height <= 0)
+        return std::nullopt;
+    return alpha ? mbm::AlphaBitmap(image) : mbm::ToBitmap(image);
+}
+
+} // namespace
+
 // As the unpacking job and the converter's decompile go: the count read from the header names
 // the files, every bitmap of the table up to that count is decoded, and each one that does not
 // decode, or that the table does not hold, is told in the converter's words.
@@ -141,45 +186,26 @@
     // Names stop at kMaxUnpackedBitmaps, so only that many numbers can be unpacked or lost.
     const int named = std::min(outcome_.announced, kMaxUnpackedBitmaps);
 
-    std::vector<std::string> messages;
-    std::size_t decodable = 0; // bitmaps of the table that get a file name
-    mbm::MbmFile file;
-    bool tableRead = false;
-    // An oversized file is not parsed at all: decodable stays 0, so every named number is counted
-    // as lost further down.
-    if (mbm.size() > mbm::kMaxMbmFileBytes) {
-        messages.push_back(Quoted(kUnpackSource) + " is larger than " + std::to_string(mbm::kMaxMbmFileBytes) +
-                           " bytes");
-    } else {
-        try {
-            file = mbm::ReadMbm(mbm);
-            tableRead = true;
-            decodable = std::min(file.bitmaps.size(), static_cast<std::size_t>(named));
-        } catch (const Error& e) {
-            // A table that cannot be read is told once, and tableRead stays false, so every named
-            // number ends up lost.
-            messages.push_back(Quoted(kUnpackSource) + ": " + e.what());
-        }
-    }
-    if (tableRead)
-        mbm::CheckThemePixels(file, static_cast<std::size_t>(named), fileName);
-
-    // Field texts that name no numbered file are left out; several texts may name the same number.
-    std::map<int, std::vector<std::string>> wanted; // bitmap number -> the field texts naming it
+    std::string messages;
+    const std::optional<mbm::MbmFile> file = ReadTable(mbm, messages);
+    if (file)
+        mbm::CheckThemePixels(*file, static_cast<std::size_t>(named), fileName);
+    // Bitmaps of the table that get a file name. Without a table there are none: the decoding loop,
+    // which reads *file, does not run, and every named number is counted as lost further down.
+    const std::size_t decodable = file ? std::min(file->bitmaps.size(), static_cast<std::size_t>(named)) : 0;
+
+    // Field texts that name no numbered file are left out. A text that several fields share stands
+    // here once, so its picture is made once.
+    std::map<int, std::map<std::string, bool>> wanted; // bitmap number -> field text -> alpha companion?
     for (const std::string& text : fields)
         if (const std::optional<NumberedFile> numbered = NumberedFileOf(text))
-            wanted[numbered->number].push_back(text);
+            wanted[numbered->number][text] = numbered->alpha;
 
     for (std::size_t k = 0; k < decodable; ++k) {
         const int number = static_cast<int>(k);
-        mbm::MbmImage image;
-        try {
-            // A bitmap that fails to decode is reported with the name of its unwritten file and
-            // recorded as lost; decoding goes on with the next one.
-            image = mbm::DecodeBitmap(mbm, file.bitmaps[k]);
-        } catch (const Error& e) {
-            messages.push_back(Quoted(kUnpackSource) + ": " + e.what() + "; " +
-                               Quoted(kUnpackFolder + BitmapNumberText(number) + ".bmp") + " not written");
+        const std::optional<mbm::MbmImage> image = DecodeNumbered(mbm, file->bitmaps[k], number, messages);
+        // A lost bitmap does not end the unpacking; decoding goes on with the next one.
+        if (!image) {
             outcome_.lost.push_back(number);
             continue;
         }
@@ -188,27 +214,22 @@
         // dropped.
         if (texts == wanted.end())
             continue;
-        // A picture with zero width or height is stored as nothing, so load throws kBitmapNotValid
-        // for it rather than returning false.
-        const bool pixels = image.width > 0 && image.height > 0;
-        for (const std::string& text : texts->second) {
-            if (!NumberedFileOf(text)->alpha)
-                pictures_[text] = pixels ? std::optional<Bitmap>(mbm::ToBitmap(image)) : std::nullopt;
-            else if (mbm::HasAlphaChannel(image))
-                pictures_[text] = pixels ? std::optional<Bitmap>(mbm::AlphaBitmap(image)) : std::nullopt;
-        }
+        // An alpha text of a bitmap without an alpha channel gets no entry: there is no such file.
+        for (const auto& [text, alpha] : texts->second)
+            if (!alpha || mbm::HasAlphaChannel(*image))
+                pictures_[text] = PictureOf(*image, alpha);
     }
     // For example, a table of 5 bitmaps against a header count of 8 says "holds 5 bitmaps but 8
     // output files are named; the last 3 were not written".
-    if (tableRead && file.bitmaps.size() < static_cast<std::size_t>(named))
-        messages.push_back(Quoted(kUnpackSource) + " holds " + std::to_string(file.bitmaps.size()) + " bitmaps but " +
-                           std::to_string(named) + " output files are named; the last " +
-                           std::to_string(static_cast<std::size_t>(named) - file.bitmaps.size()) + " were not written");
+    if (file && decodable < static_cast<std::size_t>(named))
+        AddLine(messages, Quoted(kUnpackSource) + " holds " + std::to_string(decodable) + " bitmaps but " +
+                              std::to_string(named) + " output files are named; the last " +
+                              std::to_string(static_cast<std::size_t>(named) - decodable) + " were not written");
     // These numbers are all above those lost while decoding, so lost stays in ascending order.
     for (int number = static_cast<int>(decodable); number < named; ++number)
         outcome_.lost.push_back(number);
     outcome_.unpacked = named - static_cast<int>(outcome_.lost.size());
-    outcome_.converterMessages = Joined(messages);
+    outcome_.converterMessages = std::move(messages);
 }
 
 bool UnpackedTheme::load(const std::string& fieldText, Bitmap& loader) const
